The text output tests work with a single file per test, so nothing checks what happens when two outputs are open at once. The header promises that flushing all, closing all and both kinds of program stop reach every open output, yet a version that served just one of them would pass today. Please cover two open files: their text must be gathered separately, closing one must leave the other usable, and flush_all, close_all, an orderly stop and a failure must each complete both files. After close_all, writing to either must report that the file is not open.

The fixture `FileOutput` gives each test a fresh directory and one path in it, `path_`, and `content()` reads that one file back. This suits tests of a single output, but it also shapes what they can say. A test that wants a second file has to invent its own path, read it by its own means and delete it before `rmdir` runs. The fixture therefore steers tests away from having two outputs open at once.

That matters because much of the `TextOutput` interface is about more than one output. The header says that `flush_all` flushes every text output that is open, and that `close_all` flushes and closes every open one. `stop_program` promises the same before it exits, and the failure report is written after every open text output has been flushed. The important word in these promises is "every", and a test with one file cannot check it.

A concrete fault shows the gap. Suppose the program kept track of only the output created last. With one output holding "kept", `flush_all` would still put "kept" in the file, and the existing expectation would hold. With "first" in one output and "second" in another, the same fault would leave the first file empty. I want the second situation in the tests, because there a wrong answer differs from a right one.

I start with the fixture. `SetUp` also sets `other_path_` to "/other.txt" inside the same directory, and `TearDown` removes that file beside the first. Most tests never create the second file, so `std::remove` fails for them. Its result is ignored, exactly as the result for `path_` already is. Removing both files before `rmdir` is still necessary, since `rmdir` refuses a directory that holds a file.

For reading back, the body of `content()` becomes a static `content_of(path)`, and `content()` calls it with `path_`. Existing tests keep their calls and get the same bytes, because the same binary read runs on the same path. A matching `other_content()` reads the second file. I prefer this pair to a path argument at every call, because most checks in the fixture concern the first file and should stay short.

A separate fixture for two outputs would also work, but it would repeat the directory creation and the cleanup for the sake of one more string. Building the second path inside each new test has a similar drawback: each test would have to remember the cleanup, and a forgotten file would leave a directory behind in /tmp. Extending the present fixture is the smaller step, and its comment needs to mention both paths.

The first new test is about the buffer. Writes gather in a 256-byte buffer, and I want to pin down that each output has its own. I write 200 bytes to each file, which makes 400 pending bytes in all, and expect both files to be empty. If the two outputs shared one buffer, or one count of pending bytes, something would already have gone out by then, so the two empty reads are a real check.

Then I write 57 more bytes to the first output, which makes 257. The first 256 must be in its file while one byte stays gathered, and the second file must still be empty. I choose 257 rather than exactly 256 on purpose. At exactly 256 the result depends on whether a full buffer goes out at once or only when the next byte arrives, and I do not want this test to decide that detail. With 257 bytes, both designs give the same file.

The same test closes the first output and expects all 257 bytes in its file, with the second file still empty. After that the second output takes a "c" and is closed, and its file must hold the 200 b's followed by "c". This shows that closing one output neither closes the other nor passes on its text, which is how a program that writes two result files and finishes them at different times would rely on it.

For `flush_all` I write "first" and "second" to the two outputs, flush, and expect each file to hold its own text. The more interesting case follows: the first output is closed, the second gathers " again", and `flush_all` runs a second time. It must pass over the closed output without a failure and still reach the open one, so the files end as "first" and "second again". Before that second flush the second file must still read "second", which shows that the later call is what completes it.

The two stops have to run in a child process, so I use `EXPECT_EXIT` as the neighbouring tests do. In the first child "one" and "two" are pending when `stop_program(3)` is called, and in the second child "three" and "four" are pending when `fail_overflow()` is called. The parent then reads both files. Creating the files again in the second child empties them, so "three" and "four" cannot be confused with the earlier text. The status and the overflow message are checked as well.

Neither child closes or flushes anything itself, and that is deliberate. Both functions are declared `[[noreturn]]` and exit the process, so the local outputs should not be destroyed on the way out. The text in the files should therefore come from the stop alone. Flushing by hand in the child would hide exactly the fault that this test is there to find.

For `close_all` it is not enough to look at the files, because a plain flush would give the same bytes. So after the two lines "one" and "two" have arrived with their CR LF, I write to each output again and expect status 217 with "EInOutError: File not open", the report that a write after `close()` already gets. Both outputs are closed and hold no pending text when these children are forked, so the flush in a child's failure report has nothing to write into the parent's files a second time.

`close_all` runs in the test process itself here. I consider that safe, because the header says that standard output is passed on but its descriptor stays open, so the test runner can go on printing. I leave the existing expectations as they are and put the new cases beside the tests they extend. Everything they expect comes from the header's promises or from behaviour that neighbouring tests already check, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Text outputs: CR LF line ends, the 256-byte buffer, closing and failures.
+// Text outputs: CR LF line ends, the 256-byte buffer, closing, several open at once and failures.
 #include "common/text_output.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 using common::TextOutput;
 using ::testing::ExitedWithCode;
 
-// Each test gets a fresh directory from mkdtemp and a file path inside it. TearDown removes the
-// file first, because rmdir only removes an empty directory.
+// Each test gets a fresh directory from mkdtemp and two file paths inside it. The second is for
+// tests with two outputs open at once. TearDown removes the files first, because rmdir only
+// removes an empty directory.
 class FileOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +29,26 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
     path_ = dir_ + "/out.txt";
+    other_path_ = dir_ + "/other.txt";
   }
   void TearDown() override {
     std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
     ::rmdir(dir_.c_str());
   }
   // Reads in binary so the CR LF bytes come back unchanged. A file that was never created reads as
   // an empty string.
-  std::string content() const {
-    std::ifstream file(path_, std::ios::binary);
+  static std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  std::string content() const { return content_of(path_); }
+  std::string other_content() const { return content_of(other_path_); }
   std::string dir_;
   std::string path_;
+  std::string other_path_;
 };
 
 TEST_F(FileOutput, LinesEndWithCrLf) {
@@ -72,6 +78,28 @@
   EXPECT_EQ(content(), std::string(255, 'a') + "bcd");
 }
 
+// Each output gathers in a buffer of its own, so text written to one never pushes out the other's.
+TEST_F(FileOutput, TwoOutputsGatherSeparately) {
+  TextOutput out = TextOutput::create_file(path_);
+  TextOutput other = TextOutput::create_file(other_path_);
+  out.write(std::string(200, 'a'));
+  other.write(std::string(200, 'b'));
+  // 400 bytes are pending in all, but neither buffer has its 256.
+  EXPECT_EQ(content(), "");
+  EXPECT_EQ(other_content(), "");
+  out.write(std::string(57, 'a'));
+  // Of the 257 a's the first 256 go out and one stays gathered. The b's are not touched.
+  EXPECT_EQ(content(), std::string(256, 'a'));
+  EXPECT_EQ(other_content(), "");
+  out.close();
+  EXPECT_EQ(content(), std::string(257, 'a'));
+  EXPECT_EQ(other_content(), "");
+  // Closing the first leaves the second open for writing.
+  other.write("c");
+  other.close();
+  EXPECT_EQ(other_content(), std::string(200, 'b') + "c");
+}
+
 TEST_F(FileOutput, CreatingEmptiesAnExistingFile) {
   std::ofstream(path_) << "old content";
   TextOutput out = TextOutput::create_file(path_);
@@ -93,6 +121,23 @@
   EXPECT_EQ(content(), "kept!");
 }
 
+TEST_F(FileOutput, FlushAllReachesEveryOpenOutput) {
+  TextOutput out = TextOutput::create_file(path_);
+  TextOutput other = TextOutput::create_file(other_path_);
+  out.write("first");
+  other.write("second");
+  TextOutput::flush_all();
+  EXPECT_EQ(content(), "first");
+  EXPECT_EQ(other_content(), "second");
+  // A closed output is passed over, and the one still open is flushed as before.
+  out.close();
+  other.write(" again");
+  EXPECT_EQ(other_content(), "second");
+  TextOutput::flush_all();
+  EXPECT_EQ(content(), "first");
+  EXPECT_EQ(other_content(), "second again");
+}
+
 // A stop in the middle of writing still leaves what was written in the file.
 TEST_F(FileOutput, TheStopsPassTheBufferOn) {
   // EXPECT_EXIT runs the block in a child process, so the content checked afterwards is exactly
@@ -113,6 +158,45 @@
       },
       ExitedWithCode(217), "EOverflow: Floating point overflow");
   EXPECT_EQ(content(), "before the failure");
+}
+
+// With two outputs open, the orderly stop and the failure each complete both files.
+TEST_F(FileOutput, TheStopsReachEveryOpenOutput) {
+  EXPECT_EXIT(
+      {
+        TextOutput out = TextOutput::create_file(path_);
+        TextOutput other = TextOutput::create_file(other_path_);
+        out.write("one");
+        other.write("two");
+        common::stop_program(3);
+      },
+      ExitedWithCode(3), "");
+  EXPECT_EQ(content(), "one");
+  EXPECT_EQ(other_content(), "two");
+  EXPECT_EXIT(
+      {
+        TextOutput out = TextOutput::create_file(path_);
+        TextOutput other = TextOutput::create_file(other_path_);
+        out.write("three");
+        other.write("four");
+        common::fail_overflow();
+      },
+      ExitedWithCode(217), "EOverflow: Floating point overflow");
+  EXPECT_EQ(content(), "three");
+  EXPECT_EQ(other_content(), "four");
+}
+
+// The files alone would look the same after a flush, so the writes afterwards show the closing.
+TEST_F(FileOutput, CloseAllClosesEveryOpenOutput) {
+  TextOutput out = TextOutput::create_file(path_);
+  TextOutput other = TextOutput::create_file(other_path_);
+  out.write("one").end_line();
+  other.write("two").end_line();
+  TextOutput::close_all();
+  EXPECT_EQ(content(), "one\r\n");
+  EXPECT_EQ(other_content(), "two\r\n");
+  EXPECT_EXIT(out.write("x"), ExitedWithCode(217), "EInOutError: File not open\n");
+  EXPECT_EXIT(other.write("x"), ExitedWithCode(217), "EInOutError: File not open\n");
 }
 
 TEST_F(FileOutput, WriteAfterCloseIsFileNotOpen) {
